The recorder that the tiled layer fixture draws through cannot pause a drawing, so a test that needs a tile caught in the middle has to build its own delegate, mutex and condition variable, and then waits without a time limit for the drawing to start. Let the recorder hold drawings on request and let them go again, without a failed test hanging in teardown. Use it to pin down what happens while a tile is being drawn: later passes do not draw it twice, its old image stays until the new one is finished, and without a drawing lock the three workers draw at once.

The layer hands its tiles to worker threads, so much of what it promises concerns the time between the start and the end of a drawing. The recorder's delegate runs straight through: it counts itself in `running`, updates `maxRunning`, increments `calls`, fills the tile red, records the tile's corner and leaves. A test on the main thread has no dependable way to act while that is going on.

`TileMarkedWhileBeingDrawnStaysMarked` needs exactly that moment, and it pays for it with a private mutex, a condition variable, two flags, a delegate of its own and two locked blocks. The behaviour it checks is one call to `setNeedsDisplay` in the middle of a drawing, yet most of its lines are signalling. Any further test of the same kind would have to copy all of it.

That hand-made version also has a weakness. Its wait for `started` has no time limit. If the layer ever stopped starting the drawing, the test would block for good instead of failing, and a blocked test says much less than a failed assertion. The file already has `eventually`, which gives up after two seconds, so the better tool is at hand.

I put the pause into `Recorder`, because the fixture already installs its delegate for each test. `hold()` sets a flag under the recorder's mutex, and `release()` clears it and notifies every waiter. `waitForRunning(n)` wraps `eventually` around the existing `running` counter, so a test states how many drawings it expects to be stopped and gets false when that number does not arrive in time.

The position of the pause inside the delegate matters. It comes after `running`, `maxRunning` and `calls` are updated and before anything is painted or recorded. A held drawing is therefore visible as started through `running`, while `count()` still leaves it out. That lets a test tell a drawing that has begun from one that has finished without any new counter.

The wait uses the recorder's own mutex `m`, the one that guards `tiles`. Waiting on a condition variable gives the mutex up, so several drawings can be held together, and the main thread can still call `count()` or `release()` meanwhile. When nothing is held, the predicate is true at once and the delegate goes on as it does today, apart from one short extra lock. Tests that never call `hold()` should see the same tiles and the same counts.

A sleep inside the delegate would be the simpler alternative. It only makes the overlap likely, though: on a loaded machine the main thread may wake after the sleep has ended, and then the test checks nothing. A longer sleep would slow each run. With an explicit release, the main thread decides when the drawing may end, so the order is certain.

The danger of a gate is a test that leaves early. `ASSERT_TRUE` returns from the test body, and a drawing could then still be held when the fixture is destroyed. The destructor calls `layer.setDelegate(nullptr)`, which by its contract returns only when the old delegate is drawing no tile, so it would wait forever for a drawing that waits for `release()`. The fixture therefore has to release the recorder before it detaches. Releasing when nothing is held does no harm.

With this in place, `TileMarkedWhileBeingDrawnStaysMarked` becomes a short sequence: hold, display, wait for one running drawing, mark, release. Its checks on the result stay as they are: the image is there, yet the tile is not current. The tile is now painted red by the recorder where the old delegate painted nothing, which makes no difference to those checks.

The first new case covers repeated passes. Suppose `displayRect(Rect(0, 0, 10, 10))` starts tile (0, 0) and the drawing is held. Two more calls with the same rectangle arrive before it ends, as they would when a screen draws frames faster than a slow tile. The layer keeps the stamp of a queued or running job for each tile, so these passes should find the job and queue nothing. After the release, `count()` should be 1 and the tile current. If running jobs were forgotten, the count would be higher.

The second case covers what a screen can show during a redraw. I draw tile (0, 0) once, keep its image, then hold, mark everything and display again. While the new drawing is stopped, `tileImage(0, 0)` should still give the old picture although `isTileCurrent(0, 0)` is false. If the old image were dropped when the job is queued, a map would flash empty areas on every change. After the release the image should be a different one and the tile current.

For that comparison I use the Cairo surfaces and not the `ImageRef` pointers, because the pixels are what must stay in place. The test keeps its own reference to the first image throughout, so its surface cannot be freed and its address cannot be reused for the new one. That makes the final inequality meaningful. Each image is asserted to be non-null before its surface is read.

The third case covers parallel drawing. The test that follows it sets a drawing lock, under which tiles take turns, but a layer that always drew one tile at a time would satisfy that as well. The fixture makes its layer with three workers. With no lock set and eight tiles queued by `Rect(0, 0, 1024, 512)`, three drawings should reach the gate together while `count()` is 0. After the release all eight are recorded and `maxRunning` is 3. Without the gate, fast drawings might never overlap, and such a check would depend on luck.

I leave two situations out on purpose. Changing the bounds or the scale while a tile is held is interesting, but the header does not say what becomes of the finished picture, so a test would only freeze a guess. Marking a held tile and displaying it again before the release could put two drawings of one tile in flight, and which of them finishes first is not fixed. The cases I add rest on the header's description and on what the layer records for each tile, and `<condition_variable>` is still needed because the recorder now uses it.

@@ -34,9 +34,12 @@
   return true;
 }
 
-// Records each tile drawn and how many drawings ran at once.
+// Records each tile drawn and how many drawings ran at once. After hold(), a drawing that starts
+// is counted in running and then waits, neither painted nor recorded, until release().
 struct Recorder {
   std::mutex m;
+  std::condition_variable released;
+  bool held = false;                         // guarded by m
   std::multiset<std::pair<int, int>> tiles;  // (x, y) of each tile rect drawn
   std::atomic<int> running{0}, maxRunning{0}, calls{0};
 
@@ -47,6 +50,10 @@
       while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
       }
       ++calls;
+      {
+        std::unique_lock<std::mutex> l(m);
+        released.wait(l, [this] { return !held; });
+      }
       g.setFillColor(Color(1, 0, 0));
       g.fillRect(Rect(-100000, -100000, 200000, 200000));
       {
@@ -56,6 +63,21 @@
       --running;
     };
   }
+  void hold() {
+    std::lock_guard<std::mutex> l(m);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      held = false;
+    }
+    released.notify_all();
+  }
+  // Whether n drawings are running at once, within the time eventually() allows.
+  bool waitForRunning(int n) {
+    return eventually([this, n] { return running.load() == n; });
+  }
   std::size_t count() {
     std::lock_guard<std::mutex> l(m);
     return tiles.size();
@@ -72,7 +94,10 @@
     layer.setBounds(Rect(0, 0, 4096, 4096));
     layer.setDelegate(rec.delegate());
   }
-  ~TiledLayerTest() override { layer.setDelegate(nullptr); }
+  ~TiledLayerTest() override {
+    rec.release();  // detaching waits for tiles being drawn, held ones too
+    layer.setDelegate(nullptr);
+  }
   Recorder rec;
   RecursiveLock lock;
   TiledLayer layer;
@@ -223,6 +248,29 @@
   EXPECT_EQ(layer.tileRect(0, 0), Rect(100, 0, 256, 256));
 }
 
+TEST_F(TiledLayerTest, TheOldImageStaysUntilTheRedrawnTileIsFinished) {
+  layer.displayRect(Rect(0, 0, 10, 10));
+  layer.waitUntilIdle();
+  ImageRef before = layer.tileImage(0, 0);
+  ASSERT_TRUE(before);
+
+  rec.hold();
+  layer.setNeedsDisplay();
+  layer.displayRect(Rect(0, 0, 10, 10));
+  ASSERT_TRUE(rec.waitForRunning(1));
+  ImageRef during = layer.tileImage(0, 0);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->surface(), before->surface());
+  EXPECT_FALSE(layer.isTileCurrent(0, 0));
+
+  rec.release();
+  layer.waitUntilIdle();
+  ImageRef after = layer.tileImage(0, 0);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->surface(), before->surface());
+  EXPECT_TRUE(layer.isTileCurrent(0, 0));
+}
+
 TEST_F(TiledLayerTest, DrawTilesPaintsTheFinishedTiles) {
   layer.displayRect(Rect(0, 0, 300, 100));
   layer.waitUntilIdle();
@@ -233,27 +281,24 @@
   EXPECT_EQ(img->pixelAt(550, 50)->alpha, 0);  // column 2 was never drawn
 }
 
+TEST_F(TiledLayerTest, LaterPassesDoNotDrawATileBeingDrawnAgain) {
+  rec.hold();
+  layer.displayRect(Rect(0, 0, 10, 10));
+  ASSERT_TRUE(rec.waitForRunning(1));
+  layer.displayRect(Rect(0, 0, 10, 10));
+  layer.displayRect(Rect(0, 0, 10, 10));
+  rec.release();
+  layer.waitUntilIdle();
+  EXPECT_EQ(rec.count(), 1u);
+  EXPECT_TRUE(layer.isTileCurrent(0, 0));
+}
+
 TEST_F(TiledLayerTest, TileMarkedWhileBeingDrawnStaysMarked) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false, proceed = false;
-  layer.setDelegate([&](GraphicsContext&, const Rect&) {
-    std::unique_lock<std::mutex> l(m);
-    started = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return proceed; });
-  });
-  layer.displayRect(Rect(0, 0, 10, 10));
-  {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return started; });
-  }
+  rec.hold();
+  layer.displayRect(Rect(0, 0, 10, 10));
+  ASSERT_TRUE(rec.waitForRunning(1));
   layer.setNeedsDisplay();
-  {
-    std::lock_guard<std::mutex> l(m);
-    proceed = true;
-  }
-  cv.notify_all();
+  rec.release();
   layer.waitUntilIdle();
   EXPECT_TRUE(layer.tileImage(0, 0));
   EXPECT_FALSE(layer.isTileCurrent(0, 0));
@@ -439,6 +484,17 @@
 }
 
 // ---- The drawing lock and detaching ------------------------------------------------------------
+
+TEST_F(TiledLayerTest, WithoutADrawingLockTheWorkersDrawAtOnce) {
+  rec.hold();
+  layer.displayRect(Rect(0, 0, 1024, 512));  // 8 tiles
+  EXPECT_TRUE(rec.waitForRunning(3));
+  EXPECT_EQ(rec.count(), 0u);  // all started, none finished
+  rec.release();
+  layer.waitUntilIdle();
+  EXPECT_EQ(rec.count(), 8u);
+  EXPECT_EQ(rec.maxRunning.load(), 3);
+}
 
 TEST_F(TiledLayerTest, TilesWaitForTheDrawingLockAndDrawOneAtATime) {
   layer.setDrawingLock(&lock);
